A desk's script can hold the desk back with `wait PATH`, but it cannot release another desk that is waiting. That wait also has no limit, so if the file never appears, the desk polls on without saying why.

Let desks hand over to each other. `mark PATH` should create the file and report whether that worked. `waitfor MS PATH` should wait at most MS milliseconds, and if the file is still missing it should say so, leave the rest of the script undone and press Exit. Plain `wait` must behave as before. Describe the new script lines and output in the header comment.

The script can synchronise desks in one direction only. `wait PATH` checks the path with `access` and, while the file is missing, calls `next()` again through a 2 ms single shot. None of the script lines described beside it creates such a file. The header gives the purpose as letting several desks start at once, and that works when something outside the desks creates the file. It does not let one desk finish an `add` and then release a second desk for its `search`.

The second weakness is in the same condition. Its only way forward is that the file exists. With `wait /tmp/go` and no such file, the present lines return to the event loop every 2 ms for as long as the process lives, and this branch writes nothing. That matters more once desks depend on each other, because a desk that fails before its handover would leave its partner polling with no explanation.

I want two verbs, `mark PATH` and `waitfor MS PATH`. The obvious alternative is to give `wait` an optional number in front of the path. That would be ambiguous, because everything after the first space is the path today and a path may contain spaces or begin with digits. A separate verb keeps the meaning of every existing `wait` line. In `waitfor` the number comes first, and the path is again the whole remainder, so spaces in it still work.

A built-in limit on plain `wait` would be shorter still, but it would change what current scripts get. A desk may rightly wait a long time for a slow start of the others, and I cannot choose a number that suits every test. The script's author knows how long a handover may take, so the limit belongs in the script line.

For the limit I use a `QElapsedTimer` member that starts at the first failed check. It has to be a member because each poll is a fresh call of `next()`. It is invalidated once the file is found, so that a later `waitfor` starts counting from zero and does not inherit the time of an earlier wait. Counting polls instead would be inaccurate, since a 2 ms single shot can fire late on a busy machine, and these desks probably run several at a time.

When the limit is reached, simply continuing with the next line would be wrong: the following `add` or `search` would run without the step it depends on, and its output would look valid. So the desk writes `gave up: PATH`, clears the remaining lines and presses `btnClose`, exactly as the `exit` line does. `runUntilClosed` is documented to return 0, so the exit code will not reveal the failure. A test has to look for the `gave up:` line.

Take `waitfor 500 /tmp/go` with the file missing. Today the verb is not `wait`, so the line is popped, matches no branch, and the next script line follows at once. With the new code the desk polls every 2 ms until at least 500 ms have passed, then writes `gave up: /tmp/go` and presses Exit. If the file appears after 200 ms, the next poll finds it and the script goes on. The file check comes before the limit check, so a file that is present when the time runs out still counts, and `waitfor 0 PATH` works as a single check. A value that is not a number converts to 0 and behaves the same way.

`mark /tmp/go` is also dropped silently today. In the new code it opens the file with `fopen` in append mode, which creates it empty when it is missing and leaves the contents of an existing file alone. The desk then writes `marked: /tmp/go`. If the directory does not exist or is not writable, it writes `not marked: /tmp/go` and continues with its script, so the failure shows at the desk that caused it, while a partner using `waitfor` ends by its own limit. The waiting side only asks whether the file exists, so it cannot read a half-written one.

The order is right without further work. A script line runs to its end before the next one is taken, and the buttons are pressed with a direct `click()`, so a `mark` after an `add` should come only when the add has ended. That rests on the window running the handler inside the click, which the existing `hits:` output after a search probably relies on too. A mark left over from an earlier run would release a wait immediately, so tests should use a fresh directory.

A test should pin down three things. One desk with `add` then `mark`, and another with `waitfor` then `search`, should show the search's `time` after the add's log lines. A `waitfor` on a path nobody creates should give `gave up:` followed by `ended`, with no output from later script lines. A `mark` into a missing directory should give `not marked:` and let the script continue.

@@ -3,6 +3,10 @@
 // QUARRION_TEST_PASSWORD), that works through the script of its standard input as an operator
 // would, one line after the other, each once the one before it has ended:
 //   wait PATH           waits until the file PATH exists (so that several desks start at once)
+//   waitfor MS PATH     the same for at most MS milliseconds; with the file still missing then,
+//                       the rest of the script is left undone and Exit is pressed
+//   mark PATH           creates the file PATH, empty, for the wait of another desk (so that
+//                       desks take turns); a file already there is left as it is
 //   add COUNT TEXT      the Add Text page: COUNT in the Multi-Insert field, TEXT in the editor,
 //                       then Add
 //   import PATH         the Stop Word page: PATH in the path field, then Start Import
@@ -12,14 +16,16 @@
 // It writes each line of the results log the moment it is appended, each followed by
 // "time <µs>" (the system's monotonic clock, the same in every process), "time <µs>" also just
 // before a search is started, "box: <message>" for each error box, "hits: <ids>" after a
-// search, "stat: <the three labels>" after a refresh, and "ended" when the event loop has
-// ended.
+// search, "stat: <the three labels>" after a refresh, "marked: PATH" after a mark ("not
+// marked: PATH" when the file cannot be created), "gave up: PATH" when the time of a waitfor
+// is over, and "ended" when the event loop has ended.
 #include "app/mainwindow.h"
 #include "app/program.h"
 #include "app/resultslogedit.h"
 #include "tests/support/driver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,9 +65,18 @@
         const QString line = lines_.front();
         const QString verb = line.section(' ', 0, 0);
         const QString rest = line.section(' ', 1);
-        if (verb == "wait" && access(rest.toLocal8Bit().constData(), F_OK) != 0) {
-            QTimer::singleShot(2, &form_, [this] { next(); });
-            return;
+        if (verb == "wait" || verb == "waitfor") {
+            const bool limited = verb == "waitfor";
+            const QString path = limited ? rest.section(' ', 1) : rest;
+            if (!exists(path)) {
+                if (!waiting_.isValid()) waiting_.start();
+                if (limited && waiting_.elapsed() >= rest.section(' ', 0, 0).toLongLong())
+                    giveUp(path);
+                else
+                    QTimer::singleShot(2, &form_, [this] { next(); });
+                return;
+            }
+            waiting_.invalidate(); // the next wait counts from its own start
         }
         lines_.pop_front();
         if (verb == "add") {
@@ -88,8 +103,10 @@
             writeLine("stat: " + get<QLabel>("LTextCount")->text() + " " +
                       get<QLabel>("LStopWordCount")->text() + " " +
                       get<QLabel>("LKeyWordCount")->text());
+        } else if (verb == "mark") {
+            writeLine((mark(rest) ? "marked: " : "not marked: ") + rest);
         } else if (verb == "exit") {
-            get<QPushButton>("btnClose")->click();
+            pressExit();
         }
         QTimer::singleShot(0, &form_, [this] { next(); });
     }
@@ -99,9 +116,28 @@
         return form_.findChild<T*>(QString::fromLatin1(name));
     }
     void showPage(const char* page) { get<QTabWidget>("pgc")->setCurrentWidget(get(page)); }
+    void pressExit() { get<QPushButton>("btnClose")->click(); }
+
+    static bool exists(const QString& path) {
+        return access(path.toLocal8Bit().constData(), F_OK) == 0;
+    }
+    // Creates the file when it is missing; false when it cannot be created.
+    static bool mark(const QString& path) {
+        std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "ab");
+        if (!file) return false;
+        std::fclose(file);
+        return true;
+    }
+    // Ends the desk: what follows in the script counts on the file that did not come.
+    void giveUp(const QString& path) {
+        writeLine("gave up: " + path);
+        lines_.clear();
+        pressExit();
+    }
 
     quarrion::app::TForm1& form_;
     std::deque<QString> lines_;
+    QElapsedTimer waiting_; // valid while a wait has not found its file yet
 };
 
 } // namespace
